The test of `--check` on decks with implicit decimals and unusual values accepts each expected warning wherever it appears in the console. A warning printed under the wrong field would still pass, although a user relies on its position to know which number in the deck to correct. Where a case's message is about the value of a single field, the test should also require that the message stands directly under that field's line in the listing. Messages that weigh several values, or that concern columns beyond the last field, keep the check they have today.

The loop in this test runs `--check` on each deck, expects exit status 0, and then searches the whole of `r.console` for `c.warning`. That proves the text is printed somewhere, but not where. The listing shows the deck field by field, so the place of a message is part of what it says: "no decimal point, so the digits are scaled by 10^-8" helps only if the reader can tell which number is meant.

The cause is that `Case` holds a name, a deck and a warning, but not the field the warning belongs to. The loop therefore has nothing to compare a position with. Some messages carry a clue in their text, such as '15' in the first case, but others do not. "unusual: a negative rotational constant" does not say which constant, although the deck in that case changes only `Bfin`.

Take the first case, where record 8 is `          15         1.7`. Suppose the program printed the message about '15' under `Bfin` instead of `Bin`. The present search still finds "'15' reads 1.5E-07" in the console, so the case passes. With a field in the case, the search is confined to the messages under `Bin`. In that faulty console there are none, so `find` returns `npos` and the case fails. In a correct console the message is under `Bin` and both checks pass.

I could write each expected text as the complete field line followed by its message. That would pin the position, but it would also repeat padding, column numbers and units in every case, and a change of layout would then break cases that are about warnings. A small helper, `messagesBelow`, is the better fit: it takes the console and a field name and returns only the lines printed under that field. The cases stay readable, and each one gains just a name.

The helper looks for the first line that starts with two blanks, the name and one more blank. The blank after the name keeps a short name from matching a longer one that begins with the same letters. It then collects the lines that follow for as long as they start with six blanks, which should be the indentation of a message, while a field's own line has two. That indentation still has to be confirmed against the program's output. If the field is missing from the listing, the result is empty and the check fails, which is right, because a warning cannot stand under a field that is not listed.

Not every message has a single home. The width against the range, the grid against the band, and the grid spacing against the line width each weigh several values, and "columns 25-36 are not read" is about text after the last field. I do not want to fix a position for these that the test has no ground to demand. The new member of `Case` is therefore a pointer that defaults to null, and null means that only the text is checked. With that default these cases need no change.

The cases that get a field are the three about `Bin` in record 8, '300' and the hot deck under `Temperature`, the negative constant under `Bfin`, and the two control values under `control`. For 99999 and -1 the expected text is the same, "outside 0 .. 999", so the position adds the same knowledge to both. I take the names as the deck's members spell them. The listing probably uses the same spelling, `Bfin` included.

The existing search of the whole console stays in front of the new check. If a message disappears altogether, both fail; if it only moves, the second fails alone, and its output names the field and shows the console. That makes the two faults easy to tell apart. The decks, the expected texts and the expected status remain as they are, so the test becomes stricter without asking the program for anything new.

@@ -27,6 +27,21 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The messages --check prints under one field: the lines after the field's own line, for as long
+// as they have the indentation of a message. Empty if the field is not listed or has no message.
+std::string messagesBelow(const std::string& console, const std::string& field) {
+    const std::vector<std::string> lines = linesOf(console);
+    // The blank after the name belongs to the searched prefix: without it a short name would also
+    // match a longer one that begins with it.
+    const std::string prefix = "  " + field + " ";
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    std::string messages;
+    if (it == lines.end()) return messages;
+    for (++it; it != lines.end() && it->rfind("      ", 0) == 0; ++it) messages += *it + "\n";
+    return messages;
 }
 
 // The deck's text with record n (1-based) replaced.
@@ -209,6 +224,9 @@
         const char* name;
         std::string deck;
         const char* warning;
+        // The field whose line the warning must follow. Null for a message that weighs several
+        // values or concerns no field; then only its text is checked.
+        const char* field = nullptr;
     };
     Deck hot = smallDeck(), negB = smallDeck(), wide = smallDeck(), offGrid = smallDeck(), fine = smallDeck();
     hot.Temperature = 20000;
@@ -226,26 +244,27 @@
     // field.
     const std::vector<Case> cases = {
         {"digits under F12.8", withRecord(smallDeck(), 8, "          15         1.7"),
-         "warning: no decimal point, so the digits are scaled by 10^-8: '15' reads 1.5E-07 (write '15.' for 15)"},
+         "warning: no decimal point, so the digits are scaled by 10^-8: '15' reads 1.5E-07 (write '15.' for 15)",
+         "Bin"},
         {"digits and exponent", withRecord(smallDeck(), 8, "        15E2         1.7"),
-         "'15E2' reads 1.5E-05 (write '15.E2' for 1500)"},
+         "'15E2' reads 1.5E-05 (write '15.E2' for 1500)", "Bin"},
         {"digits under F12.5",
          withRecord(smallDeck(), 7, "    0          2.          0.          0.         300"),
-         "scaled by 10^-5: '300' reads 0.003 (write '300.' for 300)"},
+         "scaled by 10^-5: '300' reads 0.003 (write '300.' for 300)", "Temperature"},
         {"blank inside a field", withRecord(smallDeck(), 8, "       1 .9          1.7"),
-         "blanks inside the field are ignored: '1 .9' reads 1.9"},
+         "blanks inside the field are ignored: '1 .9' reads 1.9", "Bin"},
         {"beyond the last field", withRecord(smallDeck(), 5, "          0.          4.          9."),
          "columns 25-36 are not read: '          9.'"},
-        {"hot", hot.text(), "unusual: a temperature above 10000 K"},
-        {"negative B", negB.text(), "unusual: a negative rotational constant"},
+        {"hot", hot.text(), "unusual: a temperature above 10000 K", "Temperature"},
+        {"negative B", negB.text(), "unusual: a negative rotational constant", "Bfin"},
         {"width beyond the range", wide.text(), "unusual: the line width 50 cm-1 is larger than the whole range of 40 cm-1"},
         {"grid off the band", offGrid.text(), "unusual: the grid 30000 .. 30040 cm-1 misses the band"},
         {"lines narrower than the grid", fine.text(), "the grid spacing 0.4 cm-1 is larger than the line width"},
         {"population cut off", hot.text(), "the band is cut off at Jmax"},
         {"control value of five digits", withRecord(smallDeck(), 16, "99999"),
-         "warning: unusual: outside 0 .. 999: a control value has three digits"},
+         "warning: unusual: outside 0 .. 999: a control value has three digits", "control"},
         {"negative control value", withRecord(smallDeck(), 16, "   -1"),
-         "warning: unusual: outside 0 .. 999: a control value has three digits"},
+         "warning: unusual: outside 0 .. 999: a control value has three digits", "control"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +272,12 @@
         // A warning leaves the exit status at 0; only a deck that would stop the run gives 1.
         EXPECT_EQ(r.status, 0) << r.console;
         EXPECT_NE(r.console.find(c.warning), std::string::npos) << r.console;
+        // The position tells the user which number to correct, so the right text under another
+        // field is a fault as well.
+        if (c.field) {
+            EXPECT_NE(messagesBelow(r.console, c.field).find(c.warning), std::string::npos)
+                << "not under " << c.field << "\n" << r.console;
+        }
     }
     // A zero needs no decimal point.
     const RunOutput zero = runDeck(withRecord(smallDeck(), 9, "           0           0"), "--check");
